The pixel fill tests ignore the untextured quad count that filling a leaf block returns, and no test fills a block with a texture at only some of its corners. Cover both, so that a wrong count or a wrongly blended mixed block gets noticed.

The random-block test calls `fill_leaf_block` and discards its result, so a wrong count passes as long as the pixels are right. `recon/pixel_fill.h` defines that result: 1 for an untextured block or for a textured block's fog, and 0 for a mixed one. It also says `leaf_block_quads` returns the same number without filling. The frame's output uses this as its count of untextured quads, so a mistake would show up only as a wrong figure.

The random test is a good place to check the first two kinds, because it already goes through many sizes and positions. I keep the returned value, assert that it is 1, and assert that `leaf_block_quads` agrees with it. As far as I can tell, each random block has a texture at all four corners or at none, and its textured corners carry fog, so 1 is right for every one of them. That still has to be checked against the corner setup. Adding mixed blocks to the random test would mean teaching its reference calculation about resolved corner colours, so a small separate test is simpler.

In the new test, both left corners are textured and both right corners are plain. The header says mixed blocks are blended between the corners' resolved colours. Every texel byte is 51, so nearest and filtered lookups give the same value and the test does not depend on which one is used. With colour 1 and fog 0.4 in red, a left corner shows 51 + 102 = 153, and a right corner shows 255. Red then depends only on the horizontal position, so the expected value is the same in both triangles.

On a 16-pixel row, the centre of column 0 is at 0.03125 and should show about 156, while column 15 should show about 252. If the fill ignored the texture, the left corners would reach 255 and the row would be flat. If it dropped the fog, the left side would start near 51. A tolerance of 2 levels allows for rounding and is far smaller than either error. Both functions must return 0 for this block.

@@ -194,6 +194,28 @@
 }
 
 }  // namespace
+
+// A block textured at its left corners only is blended between the colours
+// its corners show, texel and fog included: red 51 + 102 at the left, 255
+// at the right.  It counts as no untextured quad.
+TEST(pixel_fill, a_mixed_block_is_blended_between_its_corners_resolved_colours)
+{
+    static uint8_t texels[texel_block_bytes];
+    std::memset(texels, 51, sizeof texels);
+    pixel_frame frame;
+    prepare_pixel_frame(&frame, 16, 16, 16, 16);
+    sample left = corner_colour(1, 0, 0), right = left;
+    left.fog = vec3{0.4f, 0, 0};
+    left.texels = texels;
+    EXPECT_EQ(fill_leaf_block(&frame, &left, &right, &left, &right, 0, 0, 16), 0);
+    EXPECT_EQ(leaf_block_quads(&left, &right, &left, &right), 0);
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            const int red = static_cast<int>(pixel_at(frame, x, y) >> 16 & 0xFF);
+            EXPECT_NEAR(red, 153 + 102 * (x + 0.5) / 16, 2) << x << "," << y;
+        }
+    }
+}
 
 // Blocks of every size from a pixel to a hundred, inside the grid and
 // reaching past it, with corners at exactly 0 and 1 (where a value
@@ -235,7 +257,10 @@
                 s[c].u = u0 + (c & 1) * du + next();
                 s[c].v = v0 + (c >> 1) * dv + next();
             }
-            fill_leaf_block(&frame, &s[0], &s[1], &s[2], &s[3], x, y, size);
+            // One untextured quad: the block itself, or a textured one's fog.
+            const int quads = fill_leaf_block(&frame, &s[0], &s[1], &s[2], &s[3], x, y, size);
+            ASSERT_EQ(quads, 1) << (textured ? "textured" : "untextured");
+            ASSERT_EQ(leaf_block_quads(&s[0], &s[1], &s[2], &s[3]), quads);
             const sample *const corner[4] = {&s[0], &s[1], &s[2], &s[3]};
             const bool rising = x + size > 256 || y + size > 256;
             for (int py = 0; py < window[1]; py++) {
